The order of the complaint columns is written down twice, both for reading and for the CSV export. The query's select list has to match numbers 0 to 9 in the code that fills a complaint, and the export's headings have to match a separate list of values. A column put in the wrong place compiles and silently puts data under the wrong name. Rework both so that a column's SQL or heading is stated together with its value, and adding or moving one is a single change. The query's results and the export text must stay exactly as they are.

The query and the export share one weakness: two lists must agree by position, and nothing checks that they do. Select names ten expressions in a long string, and Run fills a TComplaint from query.Integer(0) through query.Text(9). The only link between them is the comment saying that the column order is the one Run reads by index. Csv repeats the pattern with eleven headings in one braced list and eleven values in another.

A mistake here is quiet, because most of the values have the same type. Five of the ten result columns go into QString members, so exchanging COALESCE(q.Path, '') and COALESCE(q.Answer, '') in the select list alone still compiles. The answer then lands in Path, and Picture() builds a picture name from it. Integers are no safer: exchanging m.QID and m.Prelvinr_id reports the learner's id as the question's. The statement raises an error only when a value read as an integer is not a decimal one.

Inserting a column is the likelier accident. Suppose a new expression goes in after m.MESSAGE, at index 5. Every index from 5 to 9 then has to grow by one in Run, including both uses of 7 for s.Resolved, in the IsNull test and in the Text call. Missing one of them leaves a program that runs and shows wrong data. The aggregate initialisation adds a third order to keep in step, that of the members of TComplaint.

I want each column described once. For the query, an entry of ResultColumns holds the SQL expression and a small function that stores the value in its member. Select is then joined from those expressions, and Run walks the same array, passing each function its running position. The position is derived from the array in both places, so the two cannot disagree. Each assignment also names its member, so the member order of TComplaint no longer matters here.

TSqlStatement has ColumnIndex, so reading by column name is the obvious alternative. I prefer not to use it, because the COALESCE expressions would need aliases, and each alias would then be spelled once in the SQL and once in the reader. A misspelt alias gives -1 at run time, which is only a different form of the same duplication. Named constants for the indexes would be easier to read than bare numbers, but they would still have to follow the select list by hand.

The export gets the same treatment. An entry of CsvColumns holds the heading, a function from a TComplaint to the field's text, and a flag for texts typed by people. Csv builds the heading line and each complaint's line by walking that one array. I keep the two arrays apart, because the columns really differ: the export derives "picture" from c.Picture(), which has no result column, and it puts the state third while the query returns it sixth.

The flag replaces the typed lambda, which today wraps the message and the note by hand. Marking those two entries keeps the rule beside the columns it concerns, and the loop applies VisibleText only when forTerminal is set and the column is marked. The other nine fields pass through as they do now. I keep the second argument true, so line breaks in a message are still kept on a terminal.

The NULL in s.Resolved needs care. Run checks IsNull(7) before it parses, and an unresolved complaint gets an invalid QDateTime. The new entry makes the same check with the position it is handed, so the member stays invalid in that case. The "resolved" entry of the export keeps its isValid test and writes an empty field. The comment explaining this moves to the s.Resolved entry, since a remark about column 7 would no longer have a number to refer to.

Take a row with id 12, sent at 2024-05-03 09:15:00, question 41, learner 8, message "Wrong key", no state row, path "root/3/2/q17" and answer "B". Today Run stores 12 from index 0, "open" from index 5 and "B" from index 9. Csv then gives the fields 12, 2024-05-03T09:15:00, open, 41, root/3/2/q17, 3/2/q17.png, B, 8, Wrong key, and two empty ones for note and resolved. The new code reads the same expressions in the same order and yields the same eleven fields in the same places.

A second case is the same complaint after its question has been deleted. COALESCE supplies empty texts for path and answer, and Picture() returns an empty string for an empty path. The fields for path, picture and answer are therefore empty before and after, while the question number 41 still comes from m.QID. If the message holds an escape character, the terminal form shows it as \x1b, and the file form leaves it alone, again as now.

Select becomes a value computed when the program starts, where it is now a fixed literal. It depends only on ResultColumns, which is defined just above it, so the initialisation order within this source is settled. The functions in the arrays capture nothing, so they convert to plain function pointers and need no further headers. The extra call per field is negligible beside fetching the row from the server.

Callers need no change. The bank tool calls List, Show and Resolve and prints the result of Csv, and the signatures, the filter's WHERE text and the ORDER BY all stay. The join conditions keep their aliases m, s and q, because the column expressions and the conditions that List adds refer to them. The line ends and the byte-order mark are applied after the loop, in code I leave alone.

A test should pin down the pairing of names and values, since that is what this protects. The bank tests already read the export back with ReadCsv, so one complaint with a distinct value in every column would do: compare the header record with the eleven names in order, then each field with its expected text. It is worth checking both an open complaint, whose last field is empty, and a resolved one. A terminal export whose message and note hold control characters would confirm that both marked columns are still escaped.

@@ -4,7 +4,9 @@
  * gone has an empty path and answer. List turns a filter into a WHERE clause whose placeholders
  * are bound in the order they were added. Find, Show and Resolve all go by id through the same
  * query, and Resolve checks through Show that the complaint exists before it writes. Csv turns the
- * rows into the export text.
+ * rows into the export text. What the query reads and what the export writes are each one table of
+ * columns, ResultColumns and CsvColumns: an entry holds the column's SQL or heading together with
+ * the code for its value, so a column is added or moved in one place.
  */
 #include "UnitComplaints.h"
 
@@ -23,18 +25,45 @@
 
 namespace {
 
-// The column order here is the one Run reads by index, 0 to 9; COALESCE supplies 'open' and empty
-// texts where the joined rows are absent.
-const QString Select = QStringLiteral(
-    "SELECT m.Id, m.Created, m.QID, m.Prelvinr_id, m.MESSAGE, COALESCE(s.State, 'open'), COALESCE(s.Note, ''), "
-    "s.Resolved, COALESCE(q.Path, ''), COALESCE(q.Answer, '') FROM e_messages m "
-    "LEFT JOIN e_complaint_states s ON s.MessageId = m.Id LEFT JOIN e_all_questions q ON q.Id = m.QID");
+// A column of the query: its SQL, and the code that stores its value, given its place in the row.
+struct TResultColumn
+{
+    const char *Sql;
+    void (*Read)(TComplaint &complaint, const TSqlStatement &row, int place);
+};
 
 // Text not in this exact form gives an invalid QDateTime rather than an error.
 QDateTime Time(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The query returns the columns in this order, and Run reads them in it; COALESCE supplies 'open'
+// and empty texts where the joined rows are absent.
+const TResultColumn ResultColumns[] = {
+    {"m.Id", [](TComplaint &c, const TSqlStatement &row, int i) { c.Id = row.Integer(i); }},
+    {"m.Created", [](TComplaint &c, const TSqlStatement &row, int i) { c.Created = Time(row.Text(i)); }},
+    {"m.QID", [](TComplaint &c, const TSqlStatement &row, int i) { c.QuestionId = row.Integer(i); }},
+    {"m.Prelvinr_id", [](TComplaint &c, const TSqlStatement &row, int i) { c.LearnerId = row.Integer(i); }},
+    {"m.MESSAGE", [](TComplaint &c, const TSqlStatement &row, int i) { c.Message = row.Text(i); }},
+    {"COALESCE(s.State, 'open')", [](TComplaint &c, const TSqlStatement &row, int i) { c.State = row.Text(i); }},
+    {"COALESCE(s.Note, '')", [](TComplaint &c, const TSqlStatement &row, int i) { c.Note = row.Text(i); }},
+    // Stays NULL until a complaint is resolved; it becomes an invalid QDateTime, which Csv writes
+    // as an empty field.
+    {"s.Resolved", [](TComplaint &c, const TSqlStatement &row, int i) {
+         c.Resolved = row.IsNull(i) ? QDateTime() : Time(row.Text(i));
+     }},
+    {"COALESCE(q.Path, '')", [](TComplaint &c, const TSqlStatement &row, int i) { c.Path = row.Text(i); }},
+    {"COALESCE(q.Answer, '')", [](TComplaint &c, const TSqlStatement &row, int i) { c.Answer = row.Text(i); }},
+};
+
+const QString Select = []() -> QString {
+    QStringList columns;
+    for (const TResultColumn &column : ResultColumns)
+        columns << column.Sql;
+    return "SELECT " + columns.join(", ") + " FROM e_messages m LEFT JOIN e_complaint_states s ON s.MessageId = m.Id "
+                                            "LEFT JOIN e_all_questions q ON q.Id = m.QID";
+}();
 
 QList<TComplaint> Run(TSqlConnection &connection, const QString &where, const QList<QVariant> &values)
 {
@@ -45,14 +74,37 @@
     query.Execute();
     QList<TComplaint> complaints;
     while (query.Next()) {
-        // Column 7 stays NULL until a complaint is resolved; it becomes an invalid QDateTime,
-        // which Csv writes as an empty field.
-        complaints.append({query.Integer(0), Time(query.Text(1)), query.Integer(2), query.Integer(3), query.Text(4),
-                           query.Text(5), query.Text(6), query.IsNull(7) ? QDateTime() : Time(query.Text(7)), query.Text(8),
-                           query.Text(9)});
+        TComplaint complaint;
+        int place = 0;
+        for (const TResultColumn &column : ResultColumns)
+            column.Read(complaint, query, place++);
+        complaints.append(complaint);
     }
     return complaints;
 }
+
+// A column of the export: its heading, and its text for a complaint.
+struct TCsvColumn
+{
+    const char *Heading;
+    QString (*Value)(const TComplaint &complaint);
+    bool Typed = false; // a text typed by people
+};
+
+// In the order the export writes them.
+const TCsvColumn CsvColumns[] = {
+    {"id", [](const TComplaint &c) { return QString::number(c.Id); }},
+    {"sent", [](const TComplaint &c) { return c.Created.toString(Qt::ISODate); }},
+    {"state", [](const TComplaint &c) { return c.State; }},
+    {"question", [](const TComplaint &c) { return QString::number(c.QuestionId); }},
+    {"path", [](const TComplaint &c) { return c.Path; }},
+    {"picture", [](const TComplaint &c) { return c.Picture(); }},
+    {"answer", [](const TComplaint &c) { return c.Answer; }},
+    {"learner", [](const TComplaint &c) { return QString::number(c.LearnerId); }},
+    {"message", [](const TComplaint &c) { return c.Message; }, true},
+    {"note", [](const TComplaint &c) { return c.Note; }, true},
+    {"resolved", [](const TComplaint &c) { return c.Resolved.isValid() ? c.Resolved.toString(Qt::ISODate) : QString(); }},
+};
 
 } // namespace
 
@@ -115,14 +167,18 @@
 
 QString TComplaints::Csv(const QList<TComplaint> &complaints, bool forTerminal)
 {
-    // Only the message and the note, texts typed by people, get their control characters written
-    // out.
-    const auto typed = [forTerminal](const QString &text) { return forTerminal ? VisibleText(text, true) : text; };
-    QStringList lines{CsvLine({"id", "sent", "state", "question", "path", "picture", "answer", "learner", "message", "note", "resolved"})};
+    QStringList headings;
+    for (const TCsvColumn &column : CsvColumns)
+        headings << column.Heading;
+    QStringList lines{CsvLine(headings)};
     for (const TComplaint &c : complaints) {
-        lines << CsvLine({QString::number(c.Id), c.Created.toString(Qt::ISODate), c.State, QString::number(c.QuestionId), c.Path,
-                          c.Picture(), c.Answer, QString::number(c.LearnerId), typed(c.Message), typed(c.Note),
-                          c.Resolved.isValid() ? c.Resolved.toString(Qt::ISODate) : QString()});
+        QStringList fields;
+        for (const TCsvColumn &column : CsvColumns) {
+            const QString value = column.Value(c);
+            // Only the texts typed by people get their control characters written out.
+            fields << (forTerminal && column.Typed ? VisibleText(value, true) : value);
+        }
+        lines << CsvLine(fields);
     }
     // Every line, the last included, ends in CR LF.
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
